The fake player expands an .m3u playlist into its entries, but a .pls path sent to it becomes a single 60-second entry titled with the playlist's own file name. A test that hands over a .pls playlist therefore cannot check which tracks arrive. Let the fake player expand .pls playlists too, matching the suffix in any letter case. Entries should come in the order of their numbers, with the title and length the playlist gives. A track without a title gets its file name, and one without a length gets 0 seconds. An unreadable .pls should add nothing, as with .m3u.

Add decides what a path means by one suffix check: if the path is longer than four characters and its last four equal ".m3u" without regard to ASCII letter case, the file is read and split into lines. Any other path falls through to the end of the function, where it becomes one entry with the path itself, the part after the last backslash as title, and 60 seconds. A .pls path takes that second route, because nothing in Add knows the suffix.

The consequence is easy to follow with C:\Music\mix.pls. Under the present lines the suffix does not match, the file is never opened, and Entries gains one item whose Path is C:\Music\mix.pls, whose Title is mix.pls and whose Seconds is 60. The tests of the program compare the result of Paths() with the tracks they expect, so for such a playlist they could only ever compare against the playlist's own name. That makes the fake useless for any test about .pls content.

The .pls format differs from .m3u in the way that matters for parsing. It is a list of key and value pairs such as File1, Title1 and Length1, and the number at the end of the key ties the three together. The pairs of one entry do not have to be adjacent, and File2 may stand before File1. The .m3u approach, where an #EXTINF line fills pending data for the next path line, cannot express that, so I do not want to bend that loop to serve both formats. A separate function that collects entries by number is simpler to read than one loop with two modes.

I collect into a std::map keyed by the number, which gives the ordering for free: once all lines are read, walking the map yields the entries in ascending order. A vector indexed by number would need resizing and would misbehave on a playlist that jumps from File1 to File900000, while the map holds only the numbers that occur. An entry that has a title or a length but no path is skipped at the end, since there is nothing to play.

The key has to be matched strictly. A helper compares the name part without regard to ASCII letter case and then reads the rest with std::from_chars as an unsigned number, accepting the key only if the digits run to its end. So "file3" counts as entry 3, while "File", "File1x" and "File-1" are ignored. NumberOfEntries and Version match none of the three names and are ignored too, and the [playlist] line has no equals sign at all. I deliberately do not trust NumberOfEntries, because the File keys already say what is there.

The value is everything after the first equals sign. That matters for titles and paths which contain an equals sign themselves: Title1=a=b has to give the title a=b. The length goes through std::atoi, so -1, which playlists commonly use for an unknown length, arrives in Seconds as -1. If there is no length key, Seconds stays at its default of 0. I prefer that to borrowing the 60 seconds that a plain file gets, because 60 is a convention for files sent on their own and would look like a fact taken from the playlist.

For a missing or empty title I use the file name, by the same rule that the plain path case already applies. That rule currently lives inline at the end of Add, so I move it into a small function that both places call. The behaviour for a plain path does not move: C:\Music\a.mp3 still gives one entry titled a.mp3 with 60 seconds, and a path without a backslash still becomes its own title.

The suffix check gets a helper as well, since it is now needed for two suffixes. It keeps the strict comparison of the present condition, so at least one character must come before the suffix. A path that is just ".pls" is still a plain entry titled ".pls", exactly as a bare ".m3u" is today. Both kinds of playlist share the ReadFileBytes call and the TLineList::FromText split, so carriage returns and line feeds are handled in one place, and a .pls that cannot be read adds nothing.

That last point is a visible difference. Today an unreadable .pls still gives one entry, because it is never opened; afterwards it gives none. I think this is right, as a fake that invents an entry for a missing playlist would hide the very mistake a test should catch. Probably no existing test sends a .pls path, but this is worth a search before I rely on it.

A worked example shows the new result. Suppose mix.pls holds, in this order, [playlist], File2=C:\Music\b.mp3, File1=C:\Music\a.mp3, Title1=First and Length1=185. The first entry is then C:\Music\a.mp3 with title First and 185 seconds, and the second is C:\Music\b.mp3 with title b.mp3 and 0 seconds. The two are appended after whatever Entries already holds, so sending a playlist on top of an existing one extends it.

Everything can stay inside this source file. The helpers need no access to private members: the entry type is public, and the parsing function receives the vector to append to. That keeps the class declaration unchanged, and an anonymous namespace keeps the helper names from reaching other test support code. Beyond that I need only <charconv> and <map>, and the two comments that speak of .m3u alone have to mention .pls as well.

A test should pin down the ordering with File2 before File1, the fallback title, the 0 seconds without a length key, and a mixed-case suffix such as MIX.PLS. It should also cover a key such as File1x being ignored, an entry with a title but no path being dropped, and a missing .pls leaving Entries as it was. An .m3u case next to these would guard the shared reading step.

@@ -2,9 +2,9 @@
  * Fakes a player window inside the test process. The constructor registers a window whose handler
  * is Handle, which records each message in Log, answers state, time and position queries from
  * public fields, and edits Entries. Paths sent by WM_COPYDATA become entries through Add, which
- * expands .m3u playlists entry by entry. A playlist request writes Entries, or PlaylistText when
- * set, to PlaylistFile. The handler captures this, so the window must be unregistered before the
- * object goes away, which the destructor does through Close.
+ * expands .m3u and .pls playlists entry by entry. A playlist request writes Entries, or
+ * PlaylistText when set, to PlaylistFile. The handler captures this, so the window must be
+ * unregistered before the object goes away, which the destructor does through Close.
  */
 #include "tests/support/FakePlayer.h"
 
@@ -13,9 +13,61 @@
 #include "platform/FileIO.h"
 #include "player/PlayerInterface.h"
 
+#include <charconv>
 #include <cstdint>
+#include <map>
 
 namespace kt::test {
+
+namespace {
+
+// True when path ends in suffix, letter case ignored, with at least one character before it.
+bool HasSuffix(std::string_view path, std::string_view suffix) {
+  return path.size() > suffix.size() && AsciiEqualsIgnoreCase(path.substr(path.size() - suffix.size()), suffix);
+}
+
+// The part after the last backslash, or the whole path when there is none.
+std::string FileTitle(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  return path.substr(cut == std::string::npos ? 0 : cut + 1);
+}
+
+// Reads the entry number of a .pls key: "File12" asked for "File" gives 12. False when the key has
+// another name or when anything but digits follows the name.
+bool EntryNumber(std::string_view key, std::string_view name, unsigned& number) {
+  if (key.size() <= name.size() || !AsciiEqualsIgnoreCase(key.substr(0, name.size()), name)) return false;
+  const char* const end = key.data() + key.size();
+  const auto [last, ec] = std::from_chars(key.data() + name.size(), end, number);
+  return ec == std::errc() && last == end;
+}
+
+// Appends the entries of a .pls playlist in the order of their numbers, wherever their FileN,
+// TitleN and LengthN lines stand. An entry without a path is dropped, one without a title gets its
+// file name, and one without a length has 0 seconds.
+void AddPlsEntries(const TLineList& lines, std::vector<TFakePlayer::TEntry>& entries) {
+  std::map<unsigned, TFakePlayer::TEntry> byNumber;
+  for (std::string_view line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string value(line.substr(equals + 1));
+    unsigned number = 0;
+    if (EntryNumber(key, "File", number)) {
+      byNumber[number].Path = value;
+    } else if (EntryNumber(key, "Title", number)) {
+      byNumber[number].Title = value;
+    } else if (EntryNumber(key, "Length", number)) {
+      byNumber[number].Seconds = std::atoi(value.c_str());
+    }
+  }
+  for (auto& [number, e] : byNumber) {
+    if (e.Path.empty()) continue;
+    if (e.Title.empty()) e.Title = FileTitle(e.Path);
+    entries.push_back(std::move(e));
+  }
+}
+
+}  // namespace
 
 TFakePlayer::TFakePlayer(const TPathMapper& paths, std::filesystem::path folder)
     : paths_(paths), folder_(std::move(folder)) {
@@ -36,14 +88,19 @@
   return paths;
 }
 
-// An .m3u path (case-insensitive suffix) is read as a playlist and adds nothing if unreadable. Any
-// other path becomes one 60-second entry titled by the part after the last backslash, so
-// C:\Music\a.mp3 gets the title a.mp3.
+// An .m3u or .pls path (case-insensitive suffix) is read as a playlist and adds nothing if
+// unreadable. Any other path becomes one 60-second entry titled by the part after the last
+// backslash, so C:\Music\a.mp3 gets the title a.mp3.
 void TFakePlayer::Add(const std::string& path) {
-  if (path.size() > 4 && AsciiEqualsIgnoreCase(std::string_view(path).substr(path.size() - 4), ".m3u")) {
+  const bool pls = HasSuffix(path, ".pls");
+  if (pls || HasSuffix(path, ".m3u")) {
     std::string bytes;
     if (!ReadFileBytes(paths_.ToNative(path), bytes)) return;
     const TLineList lines = TLineList::FromText(std::move(bytes));
+    if (pls) {
+      AddPlsEntries(lines, Entries);
+      return;
+    }
     TEntry e;
     // An #EXTINF line sets seconds and title for the next path line, and other # lines are
     // skipped; each path line emits an entry and resets the pending data.
@@ -60,8 +117,7 @@
     }
     return;
   }
-  const size_t cut = path.find_last_of('\\');
-  Entries.push_back({path, path.substr(cut == std::string::npos ? 0 : cut + 1), 60});
+  Entries.push_back({path, FileTitle(path), 60});
 }
 
 int64_t TFakePlayer::Handle(const TMessage& m) {
